When the player opens a dialog that no step in a file dialog test answers, the helper waits ten seconds, closes it and says nothing. The returned step count still matches, so a stray message box can pass as a success. An unanswered dialog should fail the test, and the failure should give the dialog's kind and title and, for a message box, its text. A test that expects such a dialog should be able to receive that description instead, without the ten-second wait. Please cover this, and also check that closing the save dialog after typing a name writes nothing.

RunWithDialogs opens a command's modal dialogs and plays scripted steps in them from a 50 ms timer. Its only result is next, the number of steps that ran. When more than 200 ticks pass without a step, it sends a delete request to any file chooser or message box still shown, so that the command can return. That rescue keeps the test program from hanging, but nobody is told that it happened.

The return value cannot show it. Take a call with one step that types "mylist", in a folder that already holds "mylist.vepl". The file dialog is answered and next becomes 1. The question about replacing the file then stays on screen until the 201st idle tick, about ten seconds later, when it is closed. The function returns 1, exactly as if no question had appeared. A caller that compares the count with its single step is satisfied, and the only trace is a slow run.

Under the new lines the same call still returns 1, but the first forced close also raises a non-fatal failure. Its text begins with "no step closed the message box", followed by the title in quotes and the text of the question. Whoever reads the result learns which dialog came up and what it said, without having to watch the screen.

I put the failure inside RunWithDialogs rather than leaving it to the callers. A richer return type would also carry the information, but then each test would have to remember to check it, and forgetting is exactly the weakness here. With the report in the helper, a call that passes three arguments gets the check for free and keeps its meaning, because the two new parameters have defaults.

The helper's own behaviour needs a test too, and that test must provoke an unanswered dialog without failing. For this I add an optional leftOver vector: when a caller passes one, the descriptions go there and no failure is raised. The alternative is to intercept failures through the test framework's own machinery, but a plain vector is easier to read and lets the test look at the description directly.

That test should not cost ten seconds per dialog, so the waiting time becomes patienceMs, with a default of 10000. The limit is now patienceMs / pollMs, and with pollMs at 50 the default still gives 200 ticks, so the existing timing is kept. With 1000 the limit is 20 ticks. A dialog that shows up after the limit has passed is still caught, because the counter stays above it and the next poll closes the dialog.

A close request is asynchronous, so a dialog can still be mapped at the next tick and be asked to close again. The present code tolerates that, and I keep the repeated request. The report, however, must come once per dialog, otherwise a slow close would produce several identical failures. I therefore remember the X window ids already reported in closed and describe a dialog only the first time its id comes up.

The same report covers a step that runs but leaves its dialog open. If Enter fails to close the save dialog, TypeName already records that, and the helper then adds which dialog it had to close. I word the message as "no step closed the", because that is true both of a dialog nobody expected and of one whose step did not finish the job.

To describe a message box I need its primary and secondary text, which Answer currently reads itself with g_object_get and frees afterwards. I move that reading into MessageText and let Answer use it. The string is composed in the same way, with a newline between the two parts, so the comparison of the question's wording gets the same value as before. Describe adds the kind and the title, and treats a missing title as empty.

I stream the descriptions into ADD_FAILURE instead of comparing two vectors of wxString with EXPECT_EQ. The framework may print a wxString as a container of characters, which would make the message hard to read. This file already streams a wxString when it says what the dialog holds, so that form is known to work here.

The other gap is what happens when the user types a name and then changes their mind. TypeName always goes on to press Enter, so it cannot express that. I split off the typing, including the removal of an in-place completion and the check of the entry's content, into EnterName. TypeName keeps its repeated Enter presses after it, and TypeNameThenClose sends the window manager's close request instead.

The new save test types "fresh", "fresh.vepl" and "fresh.txt", each in its own folder that already holds "mylist.vepl" with OldBytes. After the close, the folder must contain that one name and the old bytes. The typed names share no prefix with the existing file on purpose: a completion popup could hold GTK's grab and swallow the close request, and the test would then be about completion rather than cancelling. I infer from the usual handling of a cancelled file dialog that the player writes nothing here.

The test of the helper has two halves. In the first, "mylist" is typed over an existing "mylist.vepl" with no step for the question: one step runs, and exactly one description comes back, starting with the message box and its title "Save Playlist as ..." and containing the file name. In the second, the load command runs with no steps: the count is 0 and one description of a file dialog comes back. I do not assert what closing the question does to the existing file, since that is a separate promise from the helper's.

One consequence deserves attention. If some command already opens an extra dialog that the ten-second rescue has been hiding, its test will now fail. I do not expect that, because such a test would be conspicuously slow, but it still has to be checked with a full run under the X server. Such a failure would be the helper doing what it should.

@@ -1,5 +1,6 @@
 // The real GTK file dialogs of the player, driven by real keystrokes: which
-// files they offer, and what a save writes for the name the user typed.
+// files they offer, what a save writes for the name the user typed, and that
+// it writes nothing when the user closes the dialog instead.
 #include "KivDlgTestAccess.h"
 #include "KivTestSupport.h"
 
@@ -57,6 +58,29 @@
     KivWaitFor([&] { return gtk_window_is_active(window) != 0; }, 2000);
 }
 
+// A message box's text and its secondary text, with a line break between.
+wxString MessageText(GtkWindow* box)
+{
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(box, "text", &text, "secondary-text", &secondary, nullptr);
+    const wxString both = wxString::FromUTF8(text ? text : "") + "\n"
+                          + wxString::FromUTF8(secondary ? secondary : "");
+    g_free(text);
+    g_free(secondary);
+    return both;
+}
+
+// A dialog as a failure names it: its kind, its title and what a message box says.
+wxString Describe(GtkWindow* window)
+{
+    const gchar* title = gtk_window_get_title(window);
+    const wxString quoted = "\"" + wxString::FromUTF8(title ? title : "") + "\"";
+    if ( GTK_IS_MESSAGE_DIALOG(window) )
+        return "message box " + quoted + ": " + MessageText(window);
+    return "file dialog " + quoted;
+}
+
 // What the user does in one dialog: run once, when a window of its kind shows.
 struct Step
 {
@@ -65,11 +89,15 @@
 };
 
 // Runs the command with this menu id and plays the steps in the modal
-// dialogs it opens. A dialog that no step expects, or a step whose dialog
-// never comes, is closed as the window manager would, so the command ends;
-// returns how many steps ran.
-size_t RunWithDialogs(const KivDlgTestAccess& p, int id, const std::vector<Step>& steps)
-{
+// dialogs it opens; returns how many steps ran. Once no step has run for
+// patienceMs, the dialogs still shown are closed as the window manager would,
+// so the command ends. A dialog closed that way fails the test, unless the
+// caller passes leftOver: then its description goes there instead.
+size_t RunWithDialogs(const KivDlgTestAccess& p, int id, const std::vector<Step>& steps,
+                      std::vector<wxString>* leftOver = nullptr, int patienceMs = 10000)
+{
+    const int pollMs = 50;
+    std::vector<unsigned long> closed;   // the X windows already reported
     size_t next = 0;
     bool busy = false;
     int idleTicks = 0;
@@ -86,16 +114,30 @@
                 idleTicks = 0;
             }
         }
-        if ( ++idleTicks > 200 )
-        {
-            // Nothing for 10 s: give up on every dialog still shown.
+        if ( ++idleTicks > patienceMs / pollMs )
+        {
+            // Nothing for too long: give up on every dialog still shown.
             for ( GType type : {GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_TYPE_MESSAGE_DIALOG} )
-                if ( GtkWindow* w = ShownWindow(type) )
-                    KivSendDeleteWindow(XidOf(w));
+            {
+                GtkWindow* w = ShownWindow(type);
+                if ( !w )
+                    continue;
+                const unsigned long xid = XidOf(w);
+                // It may stay mapped for a few ticks more: report it once.
+                if ( std::find(closed.begin(), closed.end(), xid) == closed.end() )
+                {
+                    closed.push_back(xid);
+                    if ( leftOver )
+                        leftOver->push_back(Describe(w));
+                    else
+                        ADD_FAILURE() << "no step closed the " << Describe(w);
+                }
+                KivSendDeleteWindow(xid);
+            }
         }
         busy = false;
     });
-    poll.Start(50);
+    poll.Start(pollMs);
     p.Menu(id);
     poll.Stop();
     return next;
@@ -109,19 +151,34 @@
     return text;
 }
 
-// Types a file name into the save dialog as a user does, and presses Enter.
+// Types a file name into the save dialog as a user does.
+void EnterName(GtkWindow* w, const wxString& name)
+{
+    Focus(w);
+    KivXdo({"type", "--delay", "30", name});
+    // GTK may complete the name in place from the files it lists; a
+    // user takes the completion away before going on.
+    KivWaitFor([&] { return CurrentName(w).StartsWith(name); }, 3000);
+    if ( CurrentName(w) != name )
+        KivXdotoolKey("Delete");
+    EXPECT_TRUE(KivWaitFor([&] { return CurrentName(w) == name; }, 3000))
+        << "the dialog holds \"" << CurrentName(w) << "\"";
+}
+
+// Types a file name, then closes the save dialog instead of saving.
+Step TypeNameThenClose(const wxString& name)
+{
+    return {GTK_TYPE_FILE_CHOOSER_DIALOG, [name](GtkWindow* w) {
+        EnterName(w, name);
+        KivSendDeleteWindow(XidOf(w));
+    }};
+}
+
+// Types a file name and presses Enter.
 Step TypeName(const wxString& name)
 {
     return {GTK_TYPE_FILE_CHOOSER_DIALOG, [name](GtkWindow* w) {
-        Focus(w);
-        KivXdo({"type", "--delay", "30", name});
-        // GTK may complete the name in place from the files it lists; a
-        // user takes the completion away before pressing Enter.
-        KivWaitFor([&] { return CurrentName(w).StartsWith(name); }, 3000);
-        if ( CurrentName(w) != name )
-            KivXdotoolKey("Delete");
-        EXPECT_TRUE(KivWaitFor([&] { return CurrentName(w) == name; }, 3000))
-            << "the dialog holds \"" << CurrentName(w) << "\"";
+        EnterName(w, name);
         // An Enter that comes while the entry still weighs a completion is
         // taken by the completion; the user presses it again.
         auto gone = [w] { return !gtk_widget_get_mapped(GTK_WIDGET(w)); };
@@ -141,12 +198,7 @@
     return {GTK_TYPE_MESSAGE_DIALOG, [replace, question](GtkWindow* w) {
         EXPECT_STREQ(gtk_window_get_title(w), "Save Playlist as ...") << "not the player's question";
         EXPECT_EQ(ShownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << "asked inside the file dialog";
-        gchar* text = nullptr;
-        gchar* secondary = nullptr;
-        g_object_get(w, "text", &text, "secondary-text", &secondary, nullptr);
-        *question = wxString::FromUTF8(text ? text : "") + "\n" + wxString::FromUTF8(secondary ? secondary : "");
-        g_free(text);
-        g_free(secondary);
+        *question = MessageText(w);
         Focus(w);
         KivXdotoolKey(replace ? "Return" : "alt+c");
     }};
@@ -249,6 +301,46 @@
                                     + name + wxString::FromUTF8("”.  Replacing it will overwrite its contents."));
         }
     }
+}
+
+TEST_F(FileDialogTest, ClosingTheSaveDialogWritesNothing)
+{
+    KivDlgTestAccess p(dialog);
+    ASSERT_TRUE(p.AddFile("/m/a.mp3"));
+    KeepWorkingDirectory keep;
+    // None of the names completes to the file that is there.
+    for ( const char* typed : {"fresh", "fresh.vepl", "fresh.txt"} )
+    {
+        SCOPED_TRACE(typed);
+        const wxString folder = KivTempDir();
+        ASSERT_TRUE(wxSetWorkingDirectory(folder));
+        KivWriteBytes(folder + "/mylist.vepl", OldBytes);
+        EXPECT_EQ(RunWithDialogs(p, ID_MNU_SAVEPLAYLIST, {TypeNameThenClose(typed)}), 1u);
+        EXPECT_EQ(KivFolderNames(folder), std::vector<std::string>{"mylist.vepl"});
+        EXPECT_EQ(KivReadBytes(folder + "/mylist.vepl"), OldBytes);
+    }
+}
+
+// The tests' own helper: a dialog that no step answers does not go unnoticed.
+TEST_F(FileDialogTest, ADialogWithoutAStepIsClosedAndDescribed)
+{
+    KivDlgTestAccess p(dialog);
+    ASSERT_TRUE(p.AddFile("/m/a.mp3"));
+    KeepWorkingDirectory keep;
+    const wxString folder = KivTempDir();
+    ASSERT_TRUE(wxSetWorkingDirectory(folder));
+    KivWriteBytes(folder + "/mylist.vepl", OldBytes);
+
+    std::vector<wxString> question;
+    EXPECT_EQ(RunWithDialogs(p, ID_MNU_SAVEPLAYLIST, {TypeName("mylist")}, &question, 1000), 1u);
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_TRUE(question[0].StartsWith("message box \"Save Playlist as ...\": ")) << question[0];
+    EXPECT_TRUE(question[0].Contains("mylist.vepl")) << question[0];
+
+    std::vector<wxString> chooser;
+    EXPECT_EQ(RunWithDialogs(p, ID_MNU_LOADPLAYLIST, {}, &chooser, 1000), 0u);
+    ASSERT_EQ(chooser.size(), 1u);
+    EXPECT_TRUE(chooser[0].StartsWith("file dialog \"")) << chooser[0];
 }
 
 TEST_F(FileDialogTest, FiltersOfferTheirFilesInAnyLetterCase)
